When a query fills its result table, the results hook receives the shown fields' labels as column headings, so that the host can keep a copy for spreadsheets. A label holds at most 8 bytes. Two shown fields can therefore carry the same label, and a field can have no label at all. The copy then has columns that nobody can tell apart or identify.

Query results should reach the hook with headings that also give the field's name where the label is repeated among the shown fields, and the name alone where the label is blank. Other headings stay as they are.

The need shows in fill_result_table. Once the records are in the result table, it collects the labels of the shown fields with shown_labels and passes them to result_table_filled together with the kind "query" and the name of the table. The hook behind that call exists so that the host can keep a copy for spreadsheets, and the labels are that copy's column headings. Nothing between shown_labels and the hook checks whether those labels serve as headings.

shown_labels itself only walks the fields, takes those whose display flag is '1', and stores a pointer to each label. FieldInfo declares label as 9 bytes, which is 8 bytes of text and the terminating NUL, or four double-byte characters. With so little room, two fields of one table can easily carry the same short label. An entry with an empty label is passed on in the same way, as an empty string.

On the screen a user has the context of the table in mind, but a spreadsheet is opened later, perhaps by someone else, and the heading is all it offers. FieldInfo also has the field's English name, up to 24 bytes, and the engine requires field names within a table to be distinct. The result table is created with those same names, so the name also leads back to the column in the table.

So I keep the label as the heading wherever it does its job and bring in the name only where it does not. A label that another shown field also carries becomes the label followed by the name in brackets. A blank label is replaced by the name alone, since empty text in front of brackets would add nothing. I mark every field that shares the label, not just the second one, because an unmarked first column would still leave the reader guessing which of them it is.

Numbering the repeated labels would be shorter, but the number would depend on which fields the user chose to show, so the same field could get a different heading from one query to the next. Putting the name on every heading would be simpler still, yet it would change every copy for the sake of a few columns. Comparing only the shown fields follows the same thinking: a hidden field with the same label confuses nobody.

The other place that suggests itself is shown_labels. It is a public member whose declared purpose is the result's header, and other code probably uses it for browsing or printing, where columns are narrow. A heading of 34 bytes would be unwelcome there. Its signature also hands out pointers into fields, so composed texts would need storage in the object. I therefore leave its results alone and complete the headings in fill_result_table, where the hook is called.

The composed texts need a home that outlives the call to the hook. An array of FixedText local to fill_result_table provides it, and complete_headings replaces only those pointers in labels that need a composed text. The remaining pointers still lead to the fields' own labels. The buffer size follows from the sizes in FieldInfo: 8 bytes of label, 24 of name, two brackets and the NUL make 35 bytes, so the longest case fits without being cut.

The walk over the display flags now serves two callers, since the composed headings must line up with the labels position by position. I move it into shown_fields, which gives the indexes of the shown fields in field order, and let shown_labels build on it. Its result is the same pointers in the same order with the same count. Two separate loops over the flags could drift apart, and a heading on the wrong column is worse than a repeated one.

Whether two labels are the same has to be judged by what a reader sees. Trailing blanks do not show, so "单价" and "单价" followed by two blanks must count as equal, and a label of blanks must count as blank. There is a second trap: if an ASCII character shifts the double-byte ones, the 8-byte limit can leave the first half of a character at the end. A bracket placed directly after that half could be read as its second byte. visible_length handles both by stepping through the label with is_double_byte and stopping at a high byte that has no partner.

Take a table where InPrice and OutPrice both have the label "单价" and GoodsName has "品名", with all three shown in that order. Today the hook receives "单价", "单价" and "品名", with nothing to separate the first two. With the new lines it receives "单价(InPrice)", "单价(OutPrice)" and "品名". If OutPrice is not shown, the hook receives "单价" and "品名", exactly as it does now.

For the blank case, take a shown field named Remark whose label is empty. At present its heading is the empty string, and the new lines make it "Remark". Two fields with blank labels get their two names, which are distinct. One theoretical overlap remains: a blank field's name might be spelled exactly like another field's label. The labels are Chinese and the names are English, so I accept that instead of adding a further round of comparisons.

A run that fails is not affected, because fill_result_table returns through abandon_run before any heading is made. The hook is still called once with the same kind, table name and count, and only the heading texts can differ. A host that looks up a column by a repeated label would notice the change, although such a lookup cannot tell the columns apart today either. The cost is a comparison of at most 35 shown fields with each other, which is nothing beside testing the records.

The statistics tell the same hook about their own result table under another kind. That call is not made here, and their headings probably follow other rules, since their columns are not simply fields of the table. I leave them out. The comment at the top of the file gains a sentence on the headings, so that a reader knows why the labels are not handed on as they are.

A test should install a hook that copies the headings and run a query on a table with a repeated label. It should pin both marked headings, the unmarked one beside them, and the plain label once the second field is hidden. Further cases belong to a blank label, to labels that differ only in trailing blanks, and to a label that ends in half a character. A check that shown_labels still returns the bare labels would protect its other users.

@@ -3,10 +3,13 @@
  * conditions are created, typed and given a match mode before the records are tested, and TMPTABLE
  * is filled before the menu shows it. The universal and the saved run differ in where the flags
  * come from and meet in finish_run. result_state tells whether a result table remains; abandon_run
- * and the destructor go by it.
+ * and the destructor go by it. The results hook gets the labels of the shown fields as headings;
+ * where a label is blank or repeated, the field's name is put in or added, since a copy of the
+ * result has nothing else to tell its columns apart by.
  */
 #include "query/query.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "query/result_tables.h"
@@ -15,6 +18,75 @@
 #include "screen/draw.h"
 #include "screen/fixed_text.h"
 #include "screen/prompts.h"
+
+namespace {
+
+// The longest heading is a label, a name in brackets and the NUL; the two sizes count a NUL each.
+constexpr size_t kHeadingBytes = sizeof(FieldInfo::label) + sizeof(FieldInfo::name) + 1;
+using Heading = FixedText<kHeadingBytes>;
+
+// The indexes of the shown fields in field order; returns their number.
+int16_t shown_fields(const Query& query, int16_t shown[kSchemaMaxFields]) {
+  int16_t n = 0;
+  for (int16_t i = 0; i < query.field_count; ++i)
+    if (query.display_flags[i] == '1') shown[n++] = i;
+  return n;
+}
+
+// The bytes of a label that a reader sees: trailing blanks do not count, and the label ends at a
+// high byte without its partner, the half of a character that the label's width cut in two.
+size_t visible_length(const char* label) {
+  size_t seen = 0;
+  size_t i = 0;
+  while (label[i] != '\0') {
+    if (is_double_byte(label + i)) {
+      i += 2;
+      seen = i;
+      continue;
+    }
+    if (static_cast<unsigned char>(label[i]) & 0x80) break;
+    if (label[i++] != ' ') seen = i;
+  }
+  return seen;
+}
+
+bool same_label(const FieldInfo& a, const FieldInfo& b) {
+  const size_t n = visible_length(a.label);
+  return n == visible_length(b.label) && std::memcmp(a.label, b.label, n) == 0;
+}
+
+// "label(name)", or the name alone for a blank label.
+void compose_heading(const FieldInfo& field, Heading* out) {
+  char label[sizeof(FieldInfo::label)];
+  copy_text(label, visible_length(field.label) + 1, field.label);
+  if (label[0] == '\0') {
+    out->assign(field.name);
+    return;
+  }
+  out->assign(label);
+  out->append("(");
+  out->append(field.name);
+  out->append(")");
+}
+
+// Replaces the labels (one per shown field) that are blank or that another shown field has too.
+// The new texts lie in own, which must live as long as labels is used.
+void complete_headings(const Query& query, const char* labels[kSchemaMaxFields],
+                       Heading own[kSchemaMaxFields]) {
+  int16_t shown[kSchemaMaxFields];
+  const int16_t n = shown_fields(query, shown);
+  for (int16_t i = 0; i < n; ++i) {
+    const FieldInfo& field = query.fields[shown[i]];
+    bool unclear = visible_length(field.label) == 0;
+    for (int16_t j = 0; j < n && !unclear; ++j)
+      unclear = j != i && same_label(field, query.fields[shown[j]]);
+    if (!unclear) continue;
+    compose_heading(field, &own[i]);
+    labels[i] = own[i].c_str();
+  }
+}
+
+}  // namespace
 
 Query::Query(TableId id)
     : TableSchema(id),
@@ -57,9 +129,9 @@
 }
 
 int16_t Query::shown_labels(const char* labels[kSchemaMaxFields]) const {
-  int16_t n = 0;
-  for (int i = 0; i < field_count; ++i)
-    if (display_flags[i] == '1') labels[n++] = fields[i].label;
+  int16_t shown[kSchemaMaxFields];
+  const int16_t n = shown_fields(*this, shown);
+  for (int16_t i = 0; i < n; ++i) labels[i] = fields[shown[i]].label;
   return n;
 }
 
@@ -75,6 +147,9 @@
   if (create_result_table() || run_into_result_table()) return abandon_run();
   const char* labels[kSchemaMaxFields] = {};
   const int16_t n = shown_labels(labels);
+  // Only the hook gets the longer headings; shown_labels keeps giving the bare labels.
+  Heading own[kSchemaMaxFields];
+  complete_headings(*this, labels, own);
   result_table_filled("query", result_name, labels, n);
   return 0;
 }
